Saving an item into a new file can write the new copy and then fail to take the item out of its old file. The save reports an error, yet the item now exists twice. While the old file still exists, a failed save should leave the item only there.

When `save` does not write an existing item in place, it works in two steps. `folders::writeAtomically` puts the item in a new file of the target collection, and then `replaceFile` removes the old file or rewrites it with `leftBehind`. If the second step throws, the exception leaves `save` with the first step already done. `EventStore` promises that a failed write throws the store's error and saves nothing, so this breaks the contract, and the user is left with two items of the same UID.

Take an item with UID `A1` that moves from collection `work` to `home`, where the folder `work` is not writable. Today `home/A1.ics` is written, `unlinkat` on `work/A1.ics` fails with EACCES, and the caller gets the "Cannot remove" error while both files exist. With the change the caller gets the same error, but `home/A1.ics` is gone again and `work/A1.ics` is the only copy. If `work` is writable, the result is the same as today.

Reversing the two steps would avoid the duplicate, but a failed write would then lose the item, which is worse. I keep the order and undo the first step when the second one fails. The undo is safe because this branch picks a name that is unused or a fresh UUID, so the file it removes is the one this save made. The undo ignores its own failure, because the original error is the one the caller needs.

One case needs care: another program may delete the old file just before the rewrite with `leftBehind` fails. The new file would then be the only copy, so I remove it only if the old file is still there. This relies on `writeAtomically` leaving the old file as it was when it throws, as its header promises. A test should make the source collection read-only, move an item out of it, and check that the save throws, that the target holds no new file and that the old file is unchanged. It should cover a source file that holds a second item too.

@@ -447,7 +447,7 @@
             file = named && unused(*named) ? *named : newUuidString() + kItemExtension;
         }
         folders::writeAtomically(folder.fd, root_ / target->identifier / file, text, 0600);
-        if (existing && !inPlace) replaceFile(*existing, leftBehind);
+        if (existing && !inPlace) leaveOldFile(*existing, leftBehind, folder.fd, file);
         return uid;
     }
 
@@ -471,6 +471,22 @@
         folders::writeAtomically(found.folder.fd, pathOf(found), *text, 0600);
     }
 
+    // The last step of a save that put the item in a new file: its old file gives it up. When that
+    // fails, `newFile` goes again, so that a failed save leaves the item only where it was.
+    void leaveOldFile(const Found& old, const std::optional<std::string>& rest, int newFolder,
+                      const std::string& newFile) {
+        try {
+            replaceFile(old, rest);
+        } catch (...) {
+            // Never the only copy: the old file may have been removed by another program meanwhile.
+            // A failure here is not told: the first one is what the caller must know.
+            struct stat info {};
+            if (::fstatat(old.folder.fd, old.file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+                ::unlinkat(newFolder, newFile.c_str(), 0);
+            throw;
+        }
+    }
+
     void removeFile(const Found& found) {
         if (::unlinkat(found.folder.fd, found.file.c_str(), 0) != 0 && errno != ENOENT)
             throw PlatformError::posix(errno, "Cannot remove " + pathOf(found).string());
